The BufferSender tests mostly count packets. Only the first test reads a whole packet. The ring test reads one or two values, and the gate and allocation tests read none, so a packet with stale or mixed samples or a wrong header would get past them. The gate is also tried only with levels at or above zero, and feeding and sending always happen on the same thread, although the sender exists to carry packets between two. Please have these tests check complete messages, and cover a negative signal and sending while another thread feeds.

The first test is the only one that checks a complete message: both tags, the 4108 bytes, the three header fields and all 1024 values. The ring test looks at `values[0]` of the first four packets, and at `values[0]` and `values[1]` of the packet that arrives after the drain. The gate test compares only whether the number of messages grew. The allocation test fills the ring and then never looks at what is in it.

That matters because `FeedSamples` reuses one `packet_` for every packet, and `QueuePacket` copies it into a ring slot. The likely mistakes there concern contents rather than counts: a sample written at the wrong index, a value left over from the previous packet, or a slot overwritten by a push that should have been a drop. Suppose packet 2 in the ring test arrived with 2 at index 0 but still 1 at index 700. Today `values[0]` is compared with 2.0f and the test passes. With a full comparison, the same packet fails at value 700 of message 1.

So I want one helper that compares a recorded message with the samples that were fed for it. `ExpectMessage` takes the sink, the message index and the fed samples, and it makes every check the first test makes now, with the same literals. I keep the comparison with `kSpectrumCtrlTag` on the message and the comparison with 0 on the packet field. The second one pins the number the page depends on, and it would be lost if both used the constant. The first test then becomes a single call and loses no check.

The alternative is to repeat the header checks and the loop in each test. That is about eight lines each time, and the copies would drift apart. Another option is to compare raw bytes with a locally built `Packet`, but a failure would then say only that two buffers differ. The helper reports the value index, and a `SCOPED_TRACE` adds the message index, which replaces the `<< i` that the ring test streams today.

In the ring test, the first four messages have to equal 1024 copies of 1, 2, 3 and 4. The message after the drain is the interesting one. Its first sample is the single 7 that closed packet 6, and the other 1023 come from the block of 8s, whose last sample closes it. The expected vector is therefore 1024 eights with the first replaced by 7.0. This covers the two values checked now and the 1022 after them.

In the gate test, packet `i` holds only `packetLevels[i]`, because the one sample that closes it and the 1023 that follow all belong to the next packet. A queued packet can therefore be checked in full against that level. I also make the count exact: one more message when the packet is queued, and none otherwise. The present `> before` would accept two messages for one packet. The contents are checked only when something has arrived, so a missing packet gives a plain count failure and not an out-of-range read.

The existing gate cases use only levels at or above zero. The gate sums `std::fabs(v)`, but with these inputs a plain sum would give the same results. I add -60 dB with levels 0, 0, -0.5, 0, 0. The absolute sum of the third packet is 512, well above the 0.001 threshold, so the expected results are true, false, true, true, false. With a plain sum, the third packet would total -512 and be held back, and so would the fourth, since it passes only because of the level before it. Today nothing in the table would notice that.

The allocation test feeds four blocks of eight packets into a ring that holds four. Once the guard has been read, I drain the sender and compare the result with the first 4096 samples of the block, in four pieces. This shows that the many dropped pushes leave the waiting packets intact. The sink allocates when it records messages, so the drain has to come after both `EXPECT_EQ` lines on the guard. Placed before them, it would make the counts nonzero.

The last gap is threading. `ISender` is documented as carrying packets from the audio thread to the UI thread, yet each test here feeds and sends from the same thread. I add a test in which a `std::thread` feeds 200 packets, packet n holding n throughout, while the test thread keeps calling `SendQueuedPackets`. An atomic flag tells the test thread when feeding is over. After the join, one more send collects whatever is still waiting. Only the test thread touches the sink, so the sender is the only object with non-trivial sharing.

What this test may demand needs care, because the scheduler decides how many packets are dropped. An exact total would be flaky. Some things hold for any timing: each packet that arrives is uniform and has a correct header, the numbers rise strictly, and none exceeds 200. The first four must also arrive as 1, 2, 3 and 4, because at most three packets can be waiting when the fourth is pushed into a ring with room for four. Without that last condition, a sender that delivered nothing would pass.

The packet number is read from `values[0]` and the whole message is then compared with it. A packet torn between two numbers therefore fails in the helper even if its first value looks reasonable. All numbers up to 200 are exact in float, so the comparison needs no tolerance. The sender is built at -100 dB, where the gate lets everything through, so a gap in the numbers can only mean a full ring.

The new test needs `<atomic>` and `<thread>`, both from the standard library. Some older toolchains want an explicit thread library at link time. GoogleTest usually brings it in, but that still has to be checked in the build. The sender itself does not change, and the expectations follow from how it behaves now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "tests/support/allocation_guard.h"
@@ -20,6 +22,21 @@
   sender.FeedSamples(samples.data(), count);
 }
 
+// Checks the tags, the size, the header and every value of message i against
+// the first 1024 samples of `fed`.
+void ExpectMessage(const RecordingSink& sink, std::size_t i, const std::vector<double>& fed) {
+  SCOPED_TRACE(testing::Message() << "message " << i);
+  EXPECT_EQ(sink.messages[i].ctrlTag, kSpectrumCtrlTag);
+  EXPECT_EQ(sink.messages[i].msgTag, 0);
+  ASSERT_EQ(sink.messages[i].bytes.size(), 4108u);
+
+  const auto packet = sink.PacketAt<Packet>(i);
+  EXPECT_EQ(packet.ctrlTag, 0);
+  EXPECT_EQ(packet.channelCount, 1);
+  EXPECT_EQ(packet.firstChannel, 0);
+  for (int v = 0; v < 1024; ++v) ASSERT_EQ(packet.values[v], static_cast<float>(fed[v])) << "value " << v;
+}
+
 TEST(BufferSender, ClosesAPacketOnTheSampleAfterItsLastAndSendsItAsItWasFed) {
   BufferSender sender(-100.0);
   RecordingSink sink;
@@ -35,15 +52,7 @@
   sender.FeedSamples(ramp.data() + 1024, 1);
   sender.SendQueuedPackets(sink);
   ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].ctrlTag, kSpectrumCtrlTag);
-  EXPECT_EQ(sink.messages[0].msgTag, 0);
-  ASSERT_EQ(sink.messages[0].bytes.size(), 4108u);
-
-  const auto packet = sink.PacketAt<Packet>(0);
-  EXPECT_EQ(packet.ctrlTag, 0);
-  EXPECT_EQ(packet.channelCount, 1);
-  EXPECT_EQ(packet.firstChannel, 0);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(packet.values[i], static_cast<float>(ramp[i])) << i;
+  ExpectMessage(sink, 0, ramp);
 }
 
 TEST(BufferSender, RingHoldsFourPacketsInOrderAndDropsTheRestUntilItIsDrained) {
@@ -54,14 +63,45 @@
   for (int n = 1; n <= 7; ++n) FeedConstant(sender, n, n == 7 ? 1 : 1024);
   sender.SendQueuedPackets(sink);
   ASSERT_EQ(sink.messages.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.PacketAt<Packet>(i).values[0], i + 1.0f) << i;
+  for (int i = 0; i < 4; ++i) ExpectMessage(sink, i, std::vector<double>(1024, i + 1.0));
 
   FeedConstant(sender, 8, 1024);
   sender.SendQueuedPackets(sink);
   ASSERT_EQ(sink.messages.size(), 5u);
-  const auto after = sink.PacketAt<Packet>(4);
-  EXPECT_EQ(after.values[0], 7.0f);
-  EXPECT_EQ(after.values[1], 8.0f);
+  std::vector<double> after(1024, 8.0);
+  after[0] = 7.0;
+  ExpectMessage(sink, 4, after);
+}
+
+TEST(BufferSender, PacketsSentWhileAnotherThreadFeedsArriveWholeAndInOrder) {
+  constexpr int kPackets = 200;
+  BufferSender sender(-100.0);
+  RecordingSink sink;
+  std::atomic<bool> allFed{false};
+  // Packet n holds n throughout; the extra sample closes the last one.
+  std::thread audio([&] {
+    for (int n = 1; n <= kPackets; ++n) FeedConstant(sender, n, 1024);
+    FeedConstant(sender, 0, 1);
+    allFed = true;
+  });
+  while (!allFed) sender.SendQueuedPackets(sink);
+  audio.join();
+  sender.SendQueuedPackets(sink);
+
+  // Whatever the timing, the ring has room for the first four packets; later
+  // ones may be dropped.
+  ASSERT_GE(sink.messages.size(), 4u);
+  int last = 0;
+  for (std::size_t i = 0; i < sink.messages.size(); ++i) {
+    const int n = static_cast<int>(sink.PacketAt<Packet>(i).values[0]);
+    if (i < 4) {
+      EXPECT_EQ(n, static_cast<int>(i) + 1);
+    }
+    EXPECT_GT(n, last);
+    EXPECT_LE(n, kPackets);
+    ExpectMessage(sink, i, std::vector<double>(1024, n));
+    last = n;
+  }
 }
 
 struct GateCase {
@@ -83,7 +123,10 @@
     const std::size_t before = sink.messages.size();
     FeedConstant(sender, next, 1);  // closes packet i
     sender.SendQueuedPackets(sink);
-    EXPECT_EQ(sink.messages.size() > before, c.queued[i]) << "packet " << i;
+    EXPECT_EQ(sink.messages.size(), before + (c.queued[i] ? 1u : 0u)) << "packet " << i;
+    if (sink.messages.size() > before) {
+      ExpectMessage(sink, before, std::vector<double>(1024, c.packetLevels[i]));
+    }
     FeedConstant(sender, next, 1023);
   }
 }
@@ -98,7 +141,9 @@
         GateCase{-99.0, {0, 0, 0}, {true, false, false}},
         // -60 dB gates the sum of |v| at 0.001.
         GateCase{-60.0, {0, 0, 0.5, 0, 0, 0.5, 1e-7}, {true, false, true, true, false, true, true}},
-        GateCase{-60.0, {1e-7, 1e-7, 2e-6}, {true, false, true}}));
+        GateCase{-60.0, {1e-7, 1e-7, 2e-6}, {true, false, true}},
+        // A signal below zero is as loud as one above it.
+        GateCase{-60.0, {0, 0, -0.5, 0, 0}, {true, false, true, true, false}}));
 
 TEST(BufferSender, FeedingAndQueueingAllocateNothing) {
   BufferSender sender(-60.0);
@@ -111,6 +156,14 @@
   sender.FeedSamples(block.data(), 0);
   EXPECT_EQ(guard.Allocations(), 0);
   EXPECT_EQ(guard.Deallocations(), 0);
+
+  // The drops left the four packets that were waiting as they were fed.
+  RecordingSink sink;
+  sender.SendQueuedPackets(sink);
+  ASSERT_EQ(sink.messages.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectMessage(sink, i, std::vector<double>(block.begin() + 1024 * i, block.begin() + 1024 * (i + 1)));
+  }
 }
 
 }  // namespace
